Errors about an unreadable report file should be reliable. Today, when the file's name contains something like "%1" or "%2", the messages for a byte that is not two decimal digits and for an impossible number of price decimals mix up their values. The name is altered and the figures can land in the wrong places, which misleads whoever has to find the damage. Also, ReadReportBytes returns empty bytes when it cannot move to the requested offset, whatever the cause. An offset past the end should still give empty bytes, but any other such failure should raise EFileError naming the file.

Two kinds of failure are reported badly here. DecodeDigits and DecodeEcrStatus both build their messages by chaining single-value arg calls, starting with SourceName(buf). ReadReportBytes treats every failed seek as an offset past the end and returns an empty QByteArray. In the first case the user gets a wrong message, and in the second the user gets no message at all.

The chaining problem comes from how QString::arg works. Each call replaces the lowest-numbered placeholder present in the string at that moment. Once the file name has been inserted, it is part of that string, so a "%1" or "%2" in the name counts as a placeholder for the next call. Such names are legal on the usual file systems, and a report's path can include folders that the user named.

Take a buffer whose Source is day%1.rpt with the byte 0x1F at offset 300. After the first arg call, the lowest placeholder is the %1 inside the name, so the offset goes there and the name reads day300.rpt. The remaining values each move one place along: 1F fills %2, 300 fills %3, and %4 stays unfilled. BadDecimals is worse, because its result looks plausible. With the same name, a decimals byte of 12 and a limit of 9, the 12 goes into the name and the 9 is shown as the file's number of decimals, which is a permitted value. When all values are passed in one call, the name stays day%1.rpt and every figure lands at its own number.

The overload of arg that takes several QStrings solves this, since it replaces all placeholders in one pass and never scans the inserted values again. Escaping the percent signs in the name is not an option, because arg has no escape for them. Inserting the name last would not work either, because the name belongs to the lowest number and arg fills the lowest number first. The multi-string overload needs strings, so the integers go through QString::number, which gives the same decimal text as arg(int). For ordinary file names the messages therefore stay exactly as they are, including the offset being supplied for both %2 and %4.

I put the two constructions into small functions beside SourceName and Hex2, which they use. The reason for the single call then needs explaining in one place, and the decoders only say what is wrong and where. DecodeDigits still throws EConvertError and DecodeEcrStatus still throws EFileError, under the same conditions as before.

For the seek, the present comment equates failure with an offset beyond the end, but that is only one possible cause. QFile usually accepts a seek past the end of an ordinary file, and the read that follows simply returns nothing. A seek that does fail is more likely to come from a pipe or from an error in the file system. An empty result then looks like a short file, and the decoders would probably turn it into zero fields. I keep the empty result when the offset really lies beyond file.size() and throw fail() otherwise, as a failed open already does. The size of a pipe says nothing about its content and is normally 0, so I test isSequential first. Without that test, any positive offset into a pipe would still count as past the end.

As an example, reading from offset 256 of a pipe returns an empty array today and throws EFileError with the new behaviour. Reading from offset 256 of a regular 100-byte file gives empty bytes both before and after. The callers I know of read from offset 0, which never enters this branch, so they should notice nothing.

A test should decode a bad digit from a buffer whose Source contains "%1", and another with "%2", and check that the message holds the name unaltered together with the right byte and offset. The same names belong in a test with a decimals byte above the limit. For ReadReportBytes, a test should pin that an offset past the end of a regular file gives empty bytes. The failing seek is harder to provoke portably, so a pipe-based test probably only makes sense on Unix.

@@ -37,6 +37,25 @@
 // Two uppercase hex digits with a leading zero, so 0x0A reads "0A"; a packed BCD byte reads as its
 // two decimal digits.
 QString Hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The two errors below fill all placeholders in a single arg call. In a chain of calls, a "%1" or
+// "%2" inside the file's name would be taken for a placeholder by the calls that follow, which
+// alters the name and can shift the figures.
+
+// The error for the byte at offset when it is not two decimal digits. The text takes the offset
+// twice, as %2 and as %4.
+EConvertError BadDigitsError(const TReportBuffer &buf, int offset)
+{
+    const QString at = QString::number(offset);
+    return EConvertError(ReportPageTexts.BadDigits.arg(SourceName(buf), at, Hex2(buf.At(offset)), at));
+}
+
+// The error for a status block whose number of price decimals no register keeps.
+EFileError BadDecimalsError(const TReportBuffer &buf, int decimals)
+{
+    return EFileError(ReportPageTexts.BadDecimals.arg(SourceName(buf), QString::number(decimals),
+                                                      QString::number(MaxReportDecimals)));
+}
 
 // Reads through a block field by field.
 class TReader {
@@ -104,12 +123,7 @@
         if (d < QLatin1Char('0') || d > QLatin1Char('9')) {
             // Each byte gives two characters, so character c lies in byte pos + c/2; c = 3, for
             // instance, is the second byte.
-            const int offset = pos + c / 2;
-            throw EConvertError(
-                ReportPageTexts.BadDigits.arg(SourceName(buf))
-                    .arg(offset)
-                    .arg(Hex2(buf.At(offset)))
-                    .arg(offset));
+            throw BadDigitsError(buf, pos + c / 2);
         }
         v = v * 10 + (d.unicode() - '0');
     }
@@ -131,7 +145,7 @@
     // amount of the report: such a file is not a report.
     const int decimals = buf.At(pos + StatusDecimals);
     if (decimals > MaxReportDecimals)
-        throw EFileError(ReportPageTexts.BadDecimals.arg(SourceName(buf)).arg(decimals).arg(MaxReportDecimals));
+        throw BadDecimalsError(buf, decimals);
     TEcrStatus s;
     // The fields the status check reads, by the same rules.
     QByteArray block(ReportStatusSize, '\0');
@@ -270,10 +284,15 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         throw fail();
-    // A failed seek is taken as an offset past the end of the file and gives empty bytes, not an
-    // exception.
-    if (offset > 0 && !file.seek(offset))
-        return QByteArray();  // the file ends before offset
+    // An offset past the end of the file gives empty bytes, not an exception. Any other failed
+    // seek is an error like a failed read: empty bytes would pass for a short file.
+    if (offset > 0 && !file.seek(offset)) {
+        // The size of a pipe or device says nothing about where its bytes end, so only a file
+        // with random access is compared with its size.
+        if (!file.isSequential() && offset > file.size())
+            return QByteArray();  // the file ends before offset
+        throw fail();
+    }
     const QByteArray bytes = max < 0 ? file.readAll() : file.read(max);
     // read and readAll return what they got even when they fail, so the error is checked
     // afterwards.
